A scenario passed to show() can contain a block that repeats for ever. The simulated clock never refuses a deadline, so such a play has nothing to stop it, and the test program hangs without saying which test lines are to blame. A play that goes beyond 60 minutes of simulated time should be stopped and should fail the test. The failure message should give the number of the scenario line being played and the beginning of its text. Plays that stay within 60 minutes should reach the Seen object as they do today.

Rushing::waitUntil moves m_now forward to the deadline and returns true, whatever the deadline is. The Stage interface lets waitUntil return false to say that the play has been stopped, but this stage never does so. show() then calls play() on a temporary Player and ignores the bool that it returns. Nothing in this code can therefore end a play before its scenario ends.

That matters because a scenario need not end. A Repeat step without a count is played for ever, and the driver has a use for that. In a test with a real clock, such a mistake would at least look like slow waiting. Here the clock jumps, so the loop spins at full speed and keeps feeding lines to the Seen object, whose strokes probably pile up in memory. Whoever runs the tests sees only a program that hangs, with no hint of which line caused it.

The stage is the right place to stop this, because it owns the simulated clock and already has the means to stop a play. I considered having show() look through the steps and reject an uncounted Repeat before playing. That would catch only one cause and would miss a step that waits for a file, which probably polls through waitUntil and would spin in the same way if the file never appears. A limit on simulated time covers both without knowing the step types. A limit on real time would make the result depend on the speed of the machine, which is what this stage exists to avoid.

For the limit I take 60 minutes, held in longestPlay. The actions of a technician take seconds: rest() lasts 5.2 s by default, for example, and each call of show() creates a new stage that starts from zero. An hour is thus far above anything that an acceptance step needs. It is also small enough to be used up soon when no real waiting takes place, since even 100 samples a second make only 360000 samples in an hour.

The comparison is deadline - m_start > longestPlay, so a deadline at exactly 60 minutes is still reached. When the deadline lies beyond that, waitUntil returns false and leaves m_now alone. No later line can then carry a time past the limit. A deadline in the past behaves as before, because std::max still keeps the clock from running back.

A wait of 4000 s shows the difference. As a scenario line it is {"type":"wait","time":4000000000}, and as the first of the caller's lines it is line 3, after the scenario header and the device. Today the clock jumps to 4000 s and show() returns without complaint. With the limit, 4000 s exceeds 3600 s, so waitUntil returns false, the clock stays at 0, and the test fails with a message that begins with "technician:3:" and ends with that wait line. A wait of 3 s still moves the clock to 3 s and returns true.

An uncounted block whose round takes 0.5 s is the case that hangs today. Its first 7200 rounds bring the clock to exactly 3600 s, which is allowed, and the next deadline after that is refused. The play then returns false, and show() reports the line inside the block that was being played. Whatever the stage delivered before that has already reached the Seen object, so a caller may still examine it. The failure is recorded with ADD_FAILURE, which is enough because show() has nothing left to do afterwards.

To name the line, the stage has to know which step is being played. Stage::begins announces the index of each step and does nothing by default, so Rushing overrides it and keeps the index in m_step. Scenario::lines maps that index to a line number. I write the number after "technician:", the name already given to readScenario, so that the message has the same form as a reading error.

A number alone helps little here, because the scenario is assembled in memory and there is no file to open. show() therefore keeps the whole text in a string, and lineOf picks the line out of it. The text has to include the header and the device line, otherwise the numbers would be off by two. A move line spells out its whole way and can be very long, so lineOf cuts a line after 120 characters and appends three dots. That leaves its type and the start of its fields readable.

One case remains outside this limit: an endless block in which no time passes never brings a deadline beyond the hour. Whether readScenario rejects such a block still has to be checked. A test should pin down both sides of the boundary, with a wait of 3600 s that passes and one slightly longer that fails. It should also check, with EXPECT_NONFATAL_FAILURE from gtest's spi header, that the message names the right line when the offending step is not the first one.

@@ -5,6 +5,8 @@
  * to at least 0. show() puts a header and a device line before the lines, reads the result as a
  * scenario and plays it on a Rushing stage. The clock of that stage jumps to each deadline, so
  * reports, plugs and unplugs reach the Seen object with simulated times but without real waiting.
+ * A play that would go beyond longestPlay of simulated time, as an endless block does, is stopped,
+ * and show() fails with the line of the scenario that was being played.
  */
 #include "support/technician.h"
 
@@ -25,20 +27,45 @@
 // extent are the same as those touch() writes.
 const char *const finger = R"("kind":"touch","id":0,"extent":300)";
 
-/// A stage whose clock jumps to each deadline.
+/// How much simulated time a play may take. What a person does in one step takes seconds, so a play
+/// that needs more than this would most likely never end.
+constexpr std::chrono::minutes longestPlay(60);
+
+/// The beginning of one line of @p text, for a message. Lines count from 1, as in reading errors.
+std::string lineOf(const std::string &text, int number)
+{
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i)
+        std::getline(lines, line);
+    // A move holds every place of its way, which is far more than a message needs.
+    constexpr std::size_t longest = 120;
+    if (line.size() > longest) {
+        line.resize(longest);
+        line += "...";
+    }
+    return line;
+}
+
+/// A stage whose clock jumps to each deadline, but not beyond longestPlay.
 class Rushing : public boardsim::Stage
 {
 public:
     explicit Rushing(acceptance::Seen &seen) : m_seen(seen) { }
 
     boardsim::Clock::time_point now() override { return m_now; }
-    // Never sleeps, and the wait always counts as reached. A deadline in the past leaves the clock
-    // where it is, so time never runs back.
+    // Never sleeps. A deadline in the past leaves the clock where it is, so time never runs back. One
+    // beyond longestPlay stops the play and leaves the clock where it is, too.
     bool waitUntil(boardsim::Clock::time_point deadline) override
     {
+        if (deadline - m_start > longestPlay)
+            return false;
         m_now = std::max(m_now, deadline);
         return true;
     }
+    void begins(std::size_t step) override { m_step = step; }
+    /// Index of the step that was begun last.
+    std::size_t step() const { return m_step; }
     void deliver(int board, const boardsim::Bytes &report) override
     {
         capture::Line line = lineNow(board, capture::Line::Type::report);
@@ -66,6 +93,7 @@
     acceptance::Seen &m_seen;
     const boardsim::Clock::time_point m_start = boardsim::Clock::time_point(std::chrono::hours(1));
     boardsim::Clock::time_point m_now = m_start;
+    std::size_t m_step = 0;
 };
 
 // Cuts toward zero to whole microseconds: 0.5 gives "500000".
@@ -206,13 +234,20 @@
 
 void show(const std::string &lines, acceptance::Seen &seen)
 {
-    std::istringstream text("{\"type\":\"scenario\",\"version\":1}\n"
-                            "{\"type\":\"device\",\"kind\":1,\"board\":1,\"info\":\"\"}\n"
-                            + lines);
+    // Kept whole, since the line numbers of the scenario count the header and the device, too.
+    const std::string whole = "{\"type\":\"scenario\",\"version\":1}\n"
+                              "{\"type\":\"device\",\"kind\":1,\"board\":1,\"info\":\"\"}\n"
+        + lines;
+    std::istringstream text(whole);
     std::string error;
     const auto scenario = boardsim::readScenario(text, "technician", error);
     // On a reading error, ASSERT_EQ returns from show, so nothing is played.
     ASSERT_EQ(error, "");
     Rushing stage(seen);
-    boardsim::Player(*scenario, stage).play();
-}
+    // Only the stage stops a play, and only for its length. What came before has reached seen.
+    if (!boardsim::Player(*scenario, stage).play()) {
+        const int number = scenario->lines.at(stage.step());
+        ADD_FAILURE() << "technician:" << number << ": The play goes beyond " << longestPlay.count()
+                      << " minutes of simulated time: " << lineOf(whole, number);
+    }
+}
